The profile tests that delete or trim a profile check just some of the files its number names. Trimming looks at the profile file and the stage and trophy saves but not the duel save, deleting looks at the profile file and the duel save, and the shared-number case looks at the profile file alone. Removing the oldest profile directly checks no files. A leftover save could reach a later owner of the number. These tests should cover the profile file and all three saves, for profiles that go and for profiles that stay, and a failure should name the files concerned.

A profile's number names its files, so removing a profile is only right when the files with that number go and the files with other numbers stay. The tests state this in pieces. The trim test creates `user2.dat`, `stage2.sav` and `trophy2.sav` for the profile that goes, but only `user1.dat` and `user3.dat` for the ones that stay. The delete test creates `user1.dat` and `duel1.sav`, with `user2.dat` as the one that stays.

Between them the tests already use four kinds of name: user, stage, trophy and duel. No single test uses all four, because each one lists its files by hand. If trimming left `duel2.sav` behind, the trim test would still pass, since it never creates that file. If deleting left `stage1.sav` behind, the delete test would pass for the same reason. In both cases a later profile with that number could find someone else's saved game.

The profiles that stay have a similar gap. In the shared-number test, Q0 and Q199 both carry number 100, Q0 is trimmed, and `user100.dat` must survive because it is still Q199's. Nothing checks that the saved games of number 100 survive too. A removal that kept the profile file but threw away the saves would go unnoticed, and for the player that loss is just as real.

I could extend each list of literals in place, but that would repeat the same four names in every test and let them drift apart again. Instead I give the fixture one list of names for a number, `FilesOf`, and build two helpers on it: `TouchFilesOf` creates those files, and `FilesLeftOf` returns the ones that still exist, in the same order. `Touch` and `Exists` stay as they are and do the actual work.

`FilesLeftOf` returns names rather than a bool because of what a failed check prints. `EXPECT_TRUE` on a combined answer would only say that something was false. Comparing two lists makes the test framework print both, so a leftover duel save shows up by name. An empty list means that the files are gone, and equality with `FilesOf` means that they are all still there. That also keeps the existing checks at least as strong, since a full list includes the user file they asked about.

Take number 2 in the trim test. Under the present lines three of its files are created and three are checked, so a program that forgets the duel save passes. Under the new lines four files are created, and in that program `FilesLeftOf(2)` would be a list holding `duel2.sav`, which differs from the empty list, so the check fails. For number 100, losing `stage100.sav` passes today because only `user100.dat` is looked at. With the new lines the remaining list has three names against the four in `FilesOf(100)`, and the check fails.

Neighbouring numbers deserve a case as well. Number 20 starts with the same digit as number 2, and number 12 starts with the same digit as number 1. A removal that matched files by the start of their names would take those too, and files 1, 2 and 3 alone would not reveal it. So the trim test also creates the files of number 20, which belongs to P19, and the delete test creates those of number 12, which no profile there holds. Both sets must stay complete.

Two further outcomes fit into tests that already reach the right state. Once Q0 is trimmed, Q199 is the sole holder of number 100, so deleting Q199 should now take the files that were spared before. This shows that they were kept because of the other owner and not simply missed. In the delete test, `DeleteOldestProfile` empties the roster but its effect on disk is not checked, so I check that Bob's files are gone after it. I also check that the refused deletion of "Nobody" leaves the files of Ann and Bob alone.

The order inside the trim test matters. The one-byte files must still be created after P0 is looked up, because `FindProfile` reads the profile's file and a single byte is not a real profile. I keep that position and extend the comment to mention number 20. The other two tests delete profiles without looking them up after the files are created, so one byte is enough for them too.

These expectations rest on trimming and deleting removing the same set of files. That is probably so, since `ProfileMgr` has one private `RemoveEntry` and `PlayerInfo` has one `DeleteFiles`. `PlayerInfo` also has a quick play game kind, and whether it has a file name of its own still has to be checked. I therefore keep the list to the four names the tests already use, and its comment says as much.

@@ -63,6 +63,31 @@
     // what it holds.
     void Touch(const std::string& name) { WriteBytes(UserFile(name), {1}); }
     bool Exists(const std::string& name) const { return fs::exists(UserFile(name)); }
+
+    using Names = std::vector<std::string>;
+    // The files that go with a profile number, under the names these tests use: the profile itself
+    // and three of its saved games.
+    static Names FilesOf(int number)
+    {
+        const std::string n = std::to_string(number);
+        return {"user" + n + ".dat", "stage" + n + ".sav", "trophy" + n + ".sav", "duel" + n + ".sav"};
+    }
+    void TouchFilesOf(int number)
+    {
+        for (const std::string& file : FilesOf(number))
+            Touch(file);
+    }
+    // Those of FilesOf that are on disk, in the same order. It gives names and not a yes or no, so
+    // that a failed comparison tells which file is left or lost.
+    Names FilesLeftOf(int number) const
+    {
+        Names left;
+        for (const std::string& file : FilesOf(number)) {
+            if (Exists(file))
+                left.push_back(file);
+        }
+        return left;
+    }
 
     // Declared before the roster, so it is constructed first and destroyed last. The roster is not
     // handed the application, yet mRecording set on it takes part in Load in the last test.
@@ -134,20 +159,19 @@
     // The oldest is P0 (stamp 1) until it is used again; then P1 is.
     ASSERT_NE(mRoster.FindProfile("P0"), nullptr);
     // Made after the lookup of P0, since FindProfile reads the profile's file and these hold a
-    // single byte. Number 2 is P1's; 1 and 3 belong to P0 and P2, which must keep theirs.
-    for (const char* file : {"user2.dat", "stage2.sav", "trophy2.sav", "user3.dat", "user1.dat"})
-        Touch(file);
+    // single byte. Number 2 is P1's; 1 and 3 belong to P0 and P2, which must keep theirs. So must
+    // P19, whose number 20 begins with the same digit as P1's.
+    for (int number : {1, 2, 3, 20})
+        TouchFilesOf(number);
 
     PlayerInfo* added = mRoster.CreateProfile("New");
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(mRoster.GetProfiles().size(), 200u);
     EXPECT_EQ(mRoster.GetProfiles().count("P1"), 0u);
     EXPECT_EQ(mRoster.GetProfiles().count("New"), 1u);
-    EXPECT_FALSE(Exists("user2.dat"));
-    EXPECT_FALSE(Exists("stage2.sav"));
-    EXPECT_FALSE(Exists("trophy2.sav"));
-    EXPECT_TRUE(Exists("user1.dat"));
-    EXPECT_TRUE(Exists("user3.dat"));
+    EXPECT_EQ(FilesLeftOf(2), Names());
+    for (int kept : {1, 3, 20})
+        EXPECT_EQ(FilesLeftOf(kept), FilesOf(kept));
 }
 
 TEST_F(ProfileMgrTest, TrimNeverTakesTheNewProfileNorAnotherProfilesFiles)
@@ -163,16 +187,20 @@
     WriteRoster(entries);
     mRoster.Load();
     ASSERT_EQ(mRoster.GetProfiles().size(), 200u);
-    Touch("user100.dat");
+    TouchFilesOf(100);
 
     PlayerInfo* added = mRoster.CreateProfile("A");
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(mRoster.GetProfiles().count("A"), 1u);
     EXPECT_EQ(mRoster.GetProfiles().count("Q0"), 0u);
-    EXPECT_TRUE(Exists("user100.dat")); // still Q199's
+    EXPECT_EQ(FilesLeftOf(100), FilesOf(100)); // still Q199's
     // The highest number loaded is 298, held by Q198, because Q199 was changed to 100. The next
     // one is therefore 299.
     EXPECT_EQ(added->mNumber, 299);
+
+    // With Q0 gone nobody else holds number 100, so now the files go with Q199.
+    EXPECT_TRUE(mRoster.DeleteProfile("Q199"));
+    EXPECT_EQ(FilesLeftOf(100), Names());
 }
 
 TEST_F(ProfileMgrTest, NewNumbersNeverReuseAnothersFiles)
@@ -254,17 +282,21 @@
 {
     mRoster.CreateProfile("Ann");
     mRoster.CreateProfile("Bob");
-    for (const char* file : {"user1.dat", "duel1.sav", "user2.dat"})
-        Touch(file);
+    // Ann has number 1 and Bob number 2. No profile holds 12, which begins with Ann's digit.
+    for (int number : {1, 2, 12})
+        TouchFilesOf(number);
     EXPECT_FALSE(mRoster.DeleteProfile("Nobody"));
+    EXPECT_EQ(FilesLeftOf(1), FilesOf(1));
+    EXPECT_EQ(FilesLeftOf(2), FilesOf(2));
     EXPECT_TRUE(mRoster.DeleteProfile("ANN"));
-    EXPECT_FALSE(Exists("user1.dat"));
-    EXPECT_FALSE(Exists("duel1.sav"));
-    EXPECT_TRUE(Exists("user2.dat"));
+    EXPECT_EQ(FilesLeftOf(1), Names());
+    EXPECT_EQ(FilesLeftOf(2), FilesOf(2));
     EXPECT_EQ(mRoster.GetProfiles().size(), 1u);
 
     mRoster.DeleteOldestProfile();
     EXPECT_TRUE(mRoster.GetProfiles().empty());
+    EXPECT_EQ(FilesLeftOf(2), Names());
+    EXPECT_EQ(FilesLeftOf(12), FilesOf(12));
     // With an empty roster this must simply return; the test passes if nothing breaks.
     mRoster.DeleteOldestProfile();
 }
